RoutinesStopWithTheirComponent destroys an object whose routine is still waiting, but it checks nothing afterwards. Only a sanitizer build could notice a routine that keeps running, and an ordinary build passes either way. The test should fail in any build if a routine outlives its destroyed object. It should also cover destroying one component while another on the same object keeps its routine running.

The destruction part of RoutinesStopWithTheirComponent starts Forever, calls Destroy on the object and runs two frames, and no expectation follows. The only guard is the comment about sanitizers. Forever increments ticks, which is a member of the component, so the test cannot read that count once the object is gone. If the engine kept resuming the routine, Forever would write through a dangling pointer. An ordinary build may well survive that without a failure, so the test would claim a guarantee that it does not verify.

The count therefore has to live somewhere that survives the object. I want a routine on Runner that increments an int owned by the test. It is static, so its body never touches a component, and a routine that wrongly survives still leaves a count that is safe to read. Making Forever itself count into an outside variable would be shorter. However, it would remove the member access that lets a sanitizer catch a use after free, so Forever stays in the test and the new routine runs next to it.

Destroy takes effect at the end of a frame, and routines run earlier in that frame, so the routine may get one last pass before its owner goes. I do not want to fix that detail here. The test runs one frame after Destroy, stores the count, runs two more frames and expects the same count. Before Destroy it also expects a count of 2, one pass from StartRoutine and one from a single frame. Without that check, a routine that never ran at all would satisfy the comparison.

Suppose the engine forgot to stop routines on destruction. With the present lines, Forever would make two more passes in the two frames and no expectation would look at them. With the new lines, the count is 2 before Destroy and, if the last pass happens, 3 after the next frame. Two further frames would bring it to 5, and the comparison of 5 with 3 fails in any build. With an engine that stops the routine, the count is still 3 and the check passes.

Destroying a single component deserves the same check, because routines belong to a component and not to its object. I put two Runners on one object, destroy the first and compare its count in the same way. The second runs Forever and must reach exactly 4 ticks, one at the start and one in each of three frames. That pins down both directions: the destroyed component's routine ends, and its neighbour's routine is not stopped with it. The ints are locals of the test and the engine belongs to the fixture, so any waiting routine is released after they are gone. That is harmless, because releasing a suspended routine does not run the increment.

@@ -203,6 +203,14 @@
     co_await EndOfFrame();
     log.push_back("eof");
   }
+  // Counts in a variable of the caller and touches no component, so the count can still be read
+  // after the component that ran the routine is gone. The variable must outlive the last pass.
+  static Routine CountPasses(int& passes) {
+    while (true) {
+      ++passes;
+      co_await NextFrame();
+    }
+  }
   Routine Forever() {
     while (true) {
       ++ticks;
@@ -259,10 +267,30 @@
   engine.RunFrames(3);
   EXPECT_EQ(r->ticks, 4);
   r->StartRoutine(r->Forever());
-  // The object goes while its routine is still waiting, so r must not be read after the next
-  // frames.
+  int passes = 0;
+  r->StartRoutine(Runner::CountPasses(passes));
+  engine.RunFrames(1);
+  EXPECT_EQ(passes, 2);
+  // The object goes while its routines are still waiting, so r must not be read after the next
+  // frame. That frame may still give them a last pass, so the count is taken after it.
   Destroy(r->gameObject());
+  engine.RunFrames(1);
+  int passesAtDestroy = passes;
   engine.RunFrames(2);  // no use after free (sanitizers check)
+  EXPECT_EQ(passes, passesAtDestroy);
+  // Destroying one component ends its own routine and leaves that of its neighbour running.
+  auto* pair = GameObject::Create("Pair");
+  auto* gone = pair->AddComponent<Runner>();
+  auto* stays = pair->AddComponent<Runner>();
+  int gonePasses = 0;
+  gone->StartRoutine(Runner::CountPasses(gonePasses));
+  stays->StartRoutine(stays->Forever());
+  Destroy(gone);
+  engine.RunFrames(1);
+  int gonePassesAtDestroy = gonePasses;
+  engine.RunFrames(2);
+  EXPECT_EQ(gonePasses, gonePassesAtDestroy);
+  EXPECT_EQ(stays->ticks, 4);
   // Starting on an inactive component is refused with a warning.
   auto* off = GameObject::Create("Off");
   off->SetActive(false);
